When a user corrects one part of an address's street text, for instance the spelling of the town at its end, the card loses structure. The whole text goes into the street component of ADR, and the locality is emptied. The post office box, the extended address and the additional names of N fare the same way.

A correction to one such part, with the other parts still in place, should go back into the component it came from. Other programs that read the card rely on those components. The texts our own reader shows must stay exactly what the user entered.

The reader shows several components of a card as one text. In PatchAddress, the street field stands for the post office box, street, extended address and locality, joined with a comma and a blank. In PatchName, the first name field stands for the given and additional names, joined with a blank. Writing a changed field back means deciding which component each piece of the new text belongs to, and both functions decide this too coarsely.

PatchAddress tries a bit mask called keep from 7 down to 0. Each bit says whether the box, the extended address or the locality still stands unchanged at its end of the text. Whatever is left becomes raw[2], the street, and any component whose bit is off is cleared. A component is therefore either kept letter for letter or given up, and its corrected wording always lands in the street.

Take an ADR with the street "Main St 1" and the locality "Springfeld", with box and extended address empty. The field reads "Main St 1, Springfeld", and the user corrects it to "Main St 1, Springfield". The masks 7 to 4 all require the old locality at the end, so they fail. Mask 3 succeeds, because stripping an empty box and an empty extended address always works. The street becomes "Main St 1, Springfield" and the locality is cleared.

PatchName has the same gap. With the given name "Mary" and the additional name "Ann", changing "Mary Ann" to "Mary Anne" fails the ends_with test. The fallback puts "Mary Anne" into the given name and clears raw[2]. Our own reader joins the components again and shows the right text, so the loss is only noticeable in a program that treats the components separately.

The missing case is the one where every part except one is still in place. If I strip the old texts of the parts before it from the front and those of the parts after it from the back, what remains is the new wording of that part. For the corrected town, stripping "Main St 1" from the front leaves "Springfield", which belongs in the locality. For the name, stripping "Mary" leaves "Anne", which belongs in the additional names.

I could add this step to each function separately, but it would then exist twice with different separators and index numbers. The two functions already do the same work: they read the components, pad them to a fixed count, compare the shown texts and rewrite the raw ones. I prefer one small class in the anonymous namespace that holds the shown and the raw components and has one method for a text made of several of them. StripFront and StripBack then take the separator as a parameter. Named component indexes replace the bare numbers, which are easy to confuse because ADR stores the extended address before the street while the reader shows it after.

The order of the attempts matters for existing results. The main component, street or given name, still comes first: if all the others stand in place, it takes the rest, exactly as mask 7 does today. Only when that fails do I look for a single reworded part. If there is none, the search over fewer kept parts runs in the same preference order as now, with the locality weighing most and the box least. That search always ends, because keeping nothing but the main component always reproduces the entered text.

The new step must not guess too freely. If nothing else in the text is left unchanged, there is no evidence that the user reworded a component rather than replaced the whole text. An address with only the locality "Springfeld" that becomes "Main St 1" should still go into the street. I therefore reject a remainder that equals the entire entered text, and I also skip components that were empty before.

Added text is the second danger. If "Main St 1, Springfield" becomes "Main St 1, Springfield, Floor 3", the remainder after the street is "Springfield, Floor 3", which is hardly a locality. I accept a remainder only if it contains no more separators than the old component did. The example then goes into the street as it does today, and the same rule stops an appended word from being taken for a corrected additional name.

One ambiguity cannot be resolved from the text. If the user replaces the town after "Main St 1" with "Apt 5", that text goes into the locality, because it stands where the locality stood. I find this acceptable: position is the only information available, and the field the user sees is the same either way.

The header promises that the reader gets exactly the new field values from the written line, and this has to hold for the new step too. Each attempt therefore joins the resulting parts again and compares them with the entered text, as readBack does now. A reworded part must also have no blanks at its ends, because the reader may trim a component, and a doubled blank after a comma would then be lost. Such a text takes the older path.

Deleting a part still gives the same shown result. When "Main St 1, Springfield" is shortened to "Main St 1", the remainder for the locality is empty and the locality is cleared. The raw street is now left alone in that case, whereas the present code rewrites it whenever the field changes. That is an improvement for a street written as a list of values, since its list survives. Setting a component to the text it already shows leaves its raw form untouched, which also covers family name, region, postal code and country.

The signatures of PatchName and PatchAddress stay as they are, so CardPatch.cpp needs no change. PatchName still fills the prefix and suffix in parts, which feed the full name for FN. Parameters and quoted-printable handling still go through Rebuild with the same arguments, and lines built from scratch are not involved.

Tests should pin the two corrections above with their component values, plus a box changed from "PO Box 12" to "PO Box 14" in front of an unchanged street and locality. Today the new box ends up at the start of the street and the box component is empty. The counterparts matter as much: an appended "Floor 3", a locality that is the only text and is replaced, and two parts changed at once should all give the components they give today. Each case should also read the written line back and compare the field with what was entered.

@@ -1,6 +1,8 @@
 #include "sync/PropertyPatches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "sync/CardValues.h"
@@ -12,6 +14,19 @@
 using transfer::VCardProperty;
 using transfer::VCardVersion;
 namespace text = transfer::text;
+
+// The components of N and of ADR, in the order a card writes them.
+enum NameComponent : std::size_t { kFamily, kGiven, kAdditional, kPrefix, kSuffix, kNameComponents };
+enum AddressComponent : std::size_t {
+    kPostOfficeBox,
+    kExtended,
+    kStreetLine,
+    kLocality,
+    kRegion,
+    kPostal,
+    kCountryName,
+    kAddressComponents
+};
 
 // A content line from a head and an escaped value; in 2.1 a value with a
 // line break goes out quoted-printable as UTF-8 (stray bytes kept from the
@@ -50,28 +65,129 @@
     return out;
 }
 
+std::size_t CountOf(std::string_view s, std::string_view separator) {
+    std::size_t count = 0;
+    std::size_t at = s.find(separator);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = s.find(separator, at + separator.size());
+    }
+    return count;
+}
+
 std::string Joined(const std::vector<std::string>& values, std::string_view separator) {
     return text::JoinNonEmpty(values, separator);
 }
 
 std::string Structured(std::string_view value, VCardVersion version) { return EscapeCardText(value, version, true); }
 
-// s without piece at its start (followed by ", " or nothing); false when it is not there.
-bool StripFront(std::string& s, const std::string& piece) {
+// s without piece at its start (followed by separator or nothing); false when it is not there.
+bool StripFront(std::string& s, const std::string& piece, std::string_view separator) {
     if (piece.empty()) return true;
     if (s == piece) s.clear();
-    else if (s.starts_with(piece + ", ")) s.erase(0, piece.size() + 2);
+    else if (s.starts_with(piece + std::string(separator))) s.erase(0, piece.size() + separator.size());
     else return false;
     return true;
 }
 
-bool StripBack(std::string& s, const std::string& piece) {
+bool StripBack(std::string& s, const std::string& piece, std::string_view separator) {
     if (piece.empty()) return true;
     if (s == piece) s.clear();
-    else if (s.ends_with(", " + piece)) s.erase(s.size() - piece.size() - 2);
+    else if (s.ends_with(std::string(separator) + piece)) s.erase(s.size() - piece.size() - separator.size());
     else return false;
     return true;
 }
+
+// The components of an N or ADR, both as the reader shows them (the values
+// of a list joined by separator) and raw, so that a component whose text
+// stays the same goes out as the card had it.
+class PatchedComponents {
+public:
+    PatchedComponents(const VCardProperty& property, VCardVersion version, std::size_t count,
+                      std::string_view separator)
+        : version_(version), separator_(separator), raw_(SplitRawComponents(RawValue(property, version))) {
+        transfer::ImportedCard scratch;
+        for (const auto& values : property.Components(version, scratch)) shown_.push_back(Joined(values, separator));
+        shown_.resize(std::max(shown_.size(), count));
+        raw_.resize(std::max(raw_.size(), count));
+    }
+
+    const std::string& Shown(std::size_t component) const { return shown_[component]; }
+    std::string Value() const { return JoinRawComponents(raw_); }
+
+    void Set(std::size_t component, const std::string& value) {
+        if (shown_[component] == value) return;
+        raw_[component] = Structured(value, version_);
+        shown_[component] = value;
+    }
+
+    // Writes wanted into the components of order, which the reader shows
+    // joined as one text; main is the position in order of the component
+    // that takes any text not known to belong to another. When all others
+    // stand in their places main takes the rest; else, when one of them was
+    // reworded, it takes its new wording; else as many of them as still
+    // stand in their places are kept and the others dropped.
+    void SetShownText(const std::vector<std::size_t>& order, std::size_t main, const std::string& wanted) {
+        std::vector<std::string> before;
+        for (const std::size_t component : order) before.push_back(shown_[component]);
+        if (Joined(before, separator_) == wanted) return;
+
+        const std::size_t all = (std::size_t{1} << order.size()) - 1;
+        if (!Between(order, main, all, wanted)) {
+            for (std::size_t i = order.size(); i-- > 0;) {
+                if (i == main) continue;
+                const auto rest = Between(order, i, all, wanted);
+                if (!rest || !IsRewording(before[i], *rest, wanted)) continue;
+                Set(order[i], *rest);
+                return;
+            }
+        }
+        for (std::size_t kept = all + 1; kept-- > 0;) {
+            if (!Has(kept, main)) continue;
+            const auto rest = Between(order, main, kept, wanted);
+            if (!rest) continue;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (!Has(kept, i)) Set(order[i], "");
+            Set(order[main], *rest);
+            return;
+        }
+    }
+
+private:
+    static bool Has(std::size_t kept, std::size_t position) { return ((kept >> position) & 1) != 0; }
+
+    // What wanted holds at position when the other components kept (one bit
+    // per position of order) stand around it; nothing when they do not.
+    std::optional<std::string> Between(const std::vector<std::size_t>& order, std::size_t position, std::size_t kept,
+                                       const std::string& wanted) const {
+        std::string rest = wanted;
+        std::vector<std::string> texts(order.size());
+        for (std::size_t i = 0; i < position; ++i) {
+            if (Has(kept, i)) texts[i] = shown_[order[i]];
+            if (!StripFront(rest, texts[i], separator_)) return std::nullopt;
+        }
+        for (std::size_t i = order.size(); --i > position;) {
+            if (Has(kept, i)) texts[i] = shown_[order[i]];
+            if (!StripBack(rest, texts[i], separator_)) return std::nullopt;
+        }
+        texts[position] = rest;
+        if (Joined(texts, separator_) != wanted) return std::nullopt;
+        return rest;
+    }
+
+    // Whether after is a new wording of the component text before: some
+    // other part of wanted must have stayed, and nothing been added to it.
+    // Blanks at its ends might not be read back.
+    bool IsRewording(const std::string& before, const std::string& after, const std::string& wanted) const {
+        return !before.empty() && after != wanted && text::Trim(after) == after &&
+               CountOf(after, separator_) <= CountOf(before, separator_);
+    }
+
+    VCardVersion version_;
+    std::string_view separator_;
+    std::vector<std::string> raw_;
+    std::vector<std::string> shown_;
+};
 
 // "+1-555-0100" or "+1-555-0100 ext. 12", as the reader shows a tel: URI.
 bool IsTelUriNumber(std::string_view phone, std::string& uri) {
@@ -92,32 +208,14 @@
 
 std::string PatchName(std::string_view line, const VCardProperty& n, VCardVersion version,
                       const AddressFields& fields, NameParts& parts) {
-    transfer::ImportedCard scratch;
-    auto parsed = n.Components(version, scratch);
-    parsed.resize(std::max<std::size_t>(parsed.size(), 5));
-    auto raw = SplitRawComponents(RawValue(n, version));
-    raw.resize(std::max<std::size_t>(raw.size(), 5));
-    parts.prefix = Joined(parsed[3], " ");
-    parts.suffix = Joined(parsed[4], " ");
-
-    const std::string& last = fields[transfer::kLastName];
-    const std::string& first = fields[transfer::kFirstName];
-    if (Joined(parsed[0], " ") != last) raw[0] = Structured(last, version);
-    const std::string additional = Joined(parsed[2], " ");
-    if (text::JoinNonEmpty({Joined(parsed[1], " "), additional}, " ") != first) {
-        // The reader shows given and additional names as one first name:
-        // keep the additional names when the new first name still ends with them.
-        std::string given = first;
-        if (!additional.empty() && given.ends_with(additional)) given.resize(given.size() - additional.size());
-        if (!given.empty() && given.back() == ' ') given.pop_back();
-        if (!additional.empty() && text::JoinNonEmpty({given, additional}, " ") == first) {
-            raw[1] = Structured(given, version);
-        } else {
-            raw[1] = Structured(first, version);
-            raw[2].clear();
-        }
-    }
-    return Rebuild(line, n, version, JoinRawComponents(raw));
+    PatchedComponents name(n, version, kNameComponents, " ");
+    parts.prefix = name.Shown(kPrefix);
+    parts.suffix = name.Shown(kSuffix);
+
+    name.Set(kFamily, fields[transfer::kLastName]);
+    // The reader shows given and additional names as one first name.
+    name.SetShownText({kGiven, kAdditional}, 0, fields[transfer::kFirstName]);
+    return Rebuild(line, n, version, name.Value());
 }
 
 std::string NewNameLine(VCardVersion version, const AddressFields& fields) {
@@ -145,40 +243,14 @@
 
 std::string PatchAddress(std::string_view line, const VCardProperty& adr, VCardVersion version,
                          const AddressFields& fields) {
-    transfer::ImportedCard scratch;
-    auto parsed = adr.Components(version, scratch);
-    parsed.resize(std::max<std::size_t>(parsed.size(), 7));
-    auto raw = SplitRawComponents(RawValue(adr, version));
-    raw.resize(std::max<std::size_t>(raw.size(), 7));
-    std::vector<std::string> shown(7);
-    for (std::size_t i = 0; i < 7; ++i) shown[i] = Joined(parsed[i], ", ");
-
+    PatchedComponents address(adr, version, kAddressComponents, ", ");
     // The reader shows post office box, street, extended address and
-    // locality as one street text. Keep as many of the other three as the
-    // new text still shows in their places; the rest is the street.
-    const std::string& street = fields[transfer::kStreet];
-    if (text::JoinNonEmpty({shown[0], shown[2], shown[1], shown[3]}, ", ") != street) {
-        for (int keep = 7; keep >= 0; --keep) {
-            const bool box = keep & 1, extended = keep & 2, locality = keep & 4;
-            std::string middle = street;
-            if (box && !StripFront(middle, shown[0])) continue;
-            if (locality && !StripBack(middle, shown[3])) continue;
-            if (extended && !StripBack(middle, shown[1])) continue;
-            const std::string readBack = text::JoinNonEmpty(
-                {box ? shown[0] : "", middle, extended ? shown[1] : "", locality ? shown[3] : ""}, ", ");
-            if (readBack != street) continue;
-            if (!box) raw[0].clear();
-            if (!extended) raw[1].clear();
-            if (!locality) raw[3].clear();
-            raw[2] = Structured(middle, version);
-            break;
-        }
-    }
-    const std::pair<std::size_t, std::size_t> simple[] = {
-        {4, transfer::kState}, {5, transfer::kPostalCode}, {6, transfer::kCountry}};
-    for (const auto& [component, field] : simple)
-        if (shown[component] != fields[field]) raw[component] = Structured(fields[field], version);
-    return Rebuild(line, adr, version, JoinRawComponents(raw));
+    // locality, in this order, as one street text.
+    address.SetShownText({kPostOfficeBox, kStreetLine, kExtended, kLocality}, 1, fields[transfer::kStreet]);
+    address.Set(kRegion, fields[transfer::kState]);
+    address.Set(kPostal, fields[transfer::kPostalCode]);
+    address.Set(kCountryName, fields[transfer::kCountry]);
+    return Rebuild(line, adr, version, address.Value());
 }
 
 std::string NewAddressLine(VCardVersion version, const AddressFields& fields, std::string head) {
